For infopdo, importing while rpdodef.xml cannot be read in full can overwrite sdopdo.xml without the records whose PDOs were not read. The import should refuse instead, naming rpdodef.xml and the reason, and leave sdopdo.xml as it was, just as the export already refuses.

The infopdo check says nothing about the fault either: it blames individual entries for PDOs "not listed" in rpdodef.xml, and ignores an unreadable sdoaccess.xml. It should report each of these two documents that cannot be read, and not blame entries for unlisted PDOs while rpdodef.xml is faulty.

The stored PDO functions work on three documents, and `LoadStoredPdoProject` returns a separate outcome for each of them. `ImportAndSaveStoredPdos` discards that result. It goes straight to `ImportSheet` and writes `kSdoPdoFile` whenever `report.Replaces()` is true. A `BridgeLoad` with an error keeps what was read before the fault, so the model can hold a shortened PDO list that looks like a complete one.

That matters because a record whose PDO is missing from the model is dropped, and a dropped record does not stop the import. `Replaces()` asks only that the sheet was found, that the import did not stop and that at least one record was placed. Suppose rpdodef.xml has two good rows for side A and a fault at entry 3, and the workbook holds one record with nrpdo 1 and one with nrpdo 3. Today the first record is placed, the second is dropped, and sdopdo.xml is replaced with a single entry. The report counts the dropped record, but by then the old document is gone. With the new lines the import throws a `FileError` that starts with "rpdodef.xml: " and carries the load error, before the workbook is opened and before any write.

`StoredPdoExportLines` already refuses this situation, for the same reason its comment gives: without their PDOs the entries would be left out. I move that test into one helper, `RequirePdoLists`, and call it from both functions, so import and export refuse with the same text. The export keeps its own test of `loaded.entries.error`, because it would write only the entries read before the fault when the entries themselves cannot be read in full.

I considered refusing the import only when some record was dropped, but a record can also be dropped because its PDO really does not exist, and the report cannot separate the two causes once the list is cut short. Refusing up front is simpler and gives the user the actual fault to repair. The import must not refuse on `loaded.entries.error`, though, since replacing an unreadable sdopdo.xml is a legitimate use of it. A fault in sdoaccess.xml does not block it either, because those entries serve the clash check and not the placing of records. A missing rpdodef.xml is not a load error, so it passes the helper; every record is then dropped, nothing is placed, and the document is not written.

`CheckStoredPdoProject` has the matching gap. It looks at `loaded.entries.error` but never at `loaded.pdos.error` or `loaded.sdoAccess.error`. If rpdodef.xml is not well-formed, no PDO is loaded, so a sdopdo.xml with rows 1 and 2 yields "entry 1: its PDO is not listed in rpdodef.xml; the editor drops it" and the same for entry 2. Both point at the wrong document. With the new lines there is one finding, "rpdodef.xml cannot be read in full, so the PDOs of the entries are not checked: " followed by the load error, and the per-row findings are skipped while that error stands.

An unreadable sdoaccess.xml is quieter still: `CheckStoredEntries` compares against whatever was loaded, so a clash can go unnoticed and the check may look clean. I add a finding that says so, and leave the comparison running, because the clashes it does find are still real.

Both findings go under `kSdoPdoFile` with row 0. The command line can walk all the tables, and the sdoaccess and pdo checks probably report the same faults at their own entries; repeating those findings under the same document name would read as duplicates. Here the message states what the fault means for the stored entries, and the original error text follows it.

Tests should pin down that an import with a fault in rpdodef.xml throws `FileError` and leaves the bytes of sdopdo.xml unchanged, and that an import over a broken sdopdo.xml with a good rpdodef.xml still replaces it. For the check, they should cover a broken rpdodef.xml giving its one finding and no "not listed" finding, a broken sdoaccess.xml giving its finding, and a readable rpdodef.xml still giving one finding per dropped row.

@@ -154,6 +154,23 @@
             note};
 }
 
+// Refuses PDO lists that were read only up to a fault: the entries of the PDOs after it would be
+// dropped as if those PDOs did not exist. A missing rpdodef.xml is no fault.
+void RequirePdoLists(const StoredPdoLoad& loaded) {
+    if (loaded.pdos.error)
+        throw FileError(std::string(kRpdoDefFile) + ": " + *loaded.pdos.error);
+}
+
+// A document the stored entries are checked against could not be read in full: a finding of the
+// stored PDO document, saying what that means for its check.
+void AddUnreadSource(std::vector<BridgeFinding>& findings, const char* file,
+                     const BridgeLoad& loaded, const char* consequence) {
+    if (loaded.error)
+        findings.push_back({kSdoPdoFile, 0, 0,
+                            std::string(file) + " cannot be read in full, so " + consequence +
+                                ": " + *loaded.error});
+}
+
 // The stored PDO entries hang on the PDOs of rpdodef.xml and are checked
 // against the SDO access entries, so their editor reads three documents.
 StoredPdoLoad LoadStoredPdoProject(const std::string& projectDir, StoredPdos& model) {
@@ -165,9 +182,9 @@
 
 ImportReport ImportAndSaveStoredPdos(const std::string& projectDir, const std::string& workbook) {
     StoredPdos model;
-    // The load result is not checked here. Only the sdopdo document is written, and only when the
-    // report replaces it.
-    LoadStoredPdoProject(projectDir, model);
+    // An unreadable sdopdo document is replaced, but the records need the whole PDO lists to be
+    // placed. Only the sdopdo document is written, and only when the report replaces it.
+    RequirePdoLists(LoadStoredPdoProject(projectDir, model));
     const ImportReport report = ImportSheet(workbook, StoredPdoImporter(model));
     if (report.Replaces())
         SaveDocumentText(JoinPath(projectDir, kSdoPdoFile), StoredPdoDocumentText(model));
@@ -178,8 +195,7 @@
     StoredPdos model;
     const StoredPdoLoad loaded = LoadStoredPdoProject(projectDir, model);
     // Without their PDOs the entries would be left out of the file.
-    if (loaded.pdos.error)
-        throw FileError(std::string(kRpdoDefFile) + ": " + *loaded.pdos.error);
+    RequirePdoLists(loaded);
     if (loaded.entries.error)
         throw FileError(std::string(kSdoPdoFile) + ": " + *loaded.entries.error);
     // titleRow picks StoredPdoSheetLines; without it, the plain CSV lines are returned.
@@ -190,16 +206,21 @@
     StoredPdos model;
     const StoredPdoLoad loaded = LoadStoredPdoProject(projectDir, model);
     std::vector<BridgeFinding> findings;
-    // Errors in rpdodef.xml add no finding here. Only the entries' load error, the dropped rows
-    // and the later checks do.
+    // The faults of the two other documents come first: they limit what the later checks can tell.
+    AddUnreadSource(findings, kSdoAccessFile, loaded.sdoAccess,
+                    "clashes with its entries may be missed");
+    AddUnreadSource(findings, kRpdoDefFile, loaded.pdos,
+                    "the PDOs of the entries are not checked");
     if (loaded.entries.error)
         findings.push_back({kSdoPdoFile, loaded.entries.errorEntry, 0, *loaded.entries.error});
     // Each dropped row gives a finding at that row. For example, row 4 yields "entry 4: its PDO is
-    // not listed in" followed by the rpdodef file name.
-    for (int row : loaded.dropped)
-        findings.push_back({kSdoPdoFile, row, 0,
-                            "entry " + std::to_string(row) + ": its PDO is not listed in " +
-                                kRpdoDefFile + "; the editor drops it"});
+    // not listed in" followed by the rpdodef file name. After a fault in rpdodef.xml a row may be
+    // dropped only because its PDO was not read, so no row is blamed then.
+    if (!loaded.pdos.error)
+        for (int row : loaded.dropped)
+            findings.push_back({kSdoPdoFile, row, 0,
+                                "entry " + std::to_string(row) + ": its PDO is not listed in " +
+                                    kRpdoDefFile + "; the editor drops it"});
     for (const StoredPdoFinding& f : CheckStoredEntries(model))
         findings.push_back({kSdoPdoFile, 0, 0, f.message});
     AddRefusal(findings, kSdoPdoFile, [&] { StoredPdoDocumentText(model); });
